The aim line has the same colour wherever the kick is aimed. A player who drags the aim past the side of the pitch, or past the far end wide of the posts, gets no warning that the ball would go out. An aim that would cross the end line between the posts looks no different from an ordinary pass either.

The line should show by its colour whether the aimed kick stays on the pitch, runs in between the goalposts or goes out. Aims that stay on the pitch keep today's colour, and the aimed point itself is not moved.

`DisplayKickMarks` flattens the stored aim point to `kMarkY`, takes the ball's cached position and calls `DrawKickLine` with `KICK_LINE_COLOR`. That colour is a constant, so nothing about the aim can change it. `SetValues` stores whatever point it receives, without comparing it with the pitch. An aim ten metres past the side edge therefore looks exactly like a safe pass, and so does a shot between the posts.

The information needed to tell these aims apart is already at hand. `BallCS` exposes `fieldStartPosZ`, `fieldEndPosZ`, `fieldEndLeftPosX`, `fieldEndRightPosX` and the x of both goalposts, and `DisplayKickMarks` already holds the ball. So I can classify the aim there and pass the matching colour through the parameter that `DrawKickLine` already takes. Neither the class nor any signature has to change, because the colour is worked out afresh on each draw and needs no stored state.

Three outcomes are enough: the kick ends on the pitch, it crosses the end line between the posts, or it goes out. I name them in a small enum inside the anonymous namespace and keep the geometry apart from the choice of colour. A boolean for "out" would be shorter, but it would either paint a good shot as a mistake or leave it looking like a pass. The shot at goal is the aim a player most wants confirmed.

The far end needs more care than a bounds check on the aim point. A kick can be aimed well beyond the end line, and what counts is the x at which it crosses that line, not the x of the point behind it. Take the ball at x 0, z 90, with the end line at z 100 and the posts at x -7 and 7. An aim at x 12, z 110 crosses the end line halfway along, at x 6, so it runs in between the posts although 12 lies outside them. Today it is drawn in `KICK_LINE_COLOR`; with the change it gets `kAimGoalColor`. An aim at x 20, z 110 from the same ball crosses at x 10, so it gets `kAimOutColor`.

For the same reason the end line has to be tested before the side edges. With the side edges first, a slanted shot that passes between the posts and only afterwards drifts beyond a side edge would be called out. The opposite case needs no extra code. The path is straight, so a kick that leaves over a side edge before it reaches the end line is still outside that edge when it gets there. It is then also outside the posts, since these stand between the side edges.

The division is safe. It runs only when the aim's z is greater than the end line's z and the ball's z is smaller, so the difference between the two is positive. If the ball is already on or past the end line, the fraction is 0 and the ball's own x decides. A point exactly on the end line, a side edge or the start line still counts as on the pitch, because those comparisons are strict. A crossing exactly at a post's x counts as out, because the ball would strike the post rather than pass it.

I leave the ball's radius out. A shot that crosses just inside a post may in practice clip it and rebound, but the line is a hint about direction, not a physics prediction. Opponents and the goalkeeper are ignored for the same reason. An aim behind `fieldStartPosZ` counts as out: `BallStateType::OutLined` describes the ball crossing a line, and that edge is probably one of those lines, though the referee code is the place to confirm it.

Another option is to clamp the aim to the pitch, either in `SetValues` or while drawing. I reject it because the line would then end somewhere other than the point the kick is ordered toward, and a player who does want to knock the ball out would be misled. The stored point and the points handed to `DrawKickLine` therefore stay the same. The y of `_kickDestPos` is already `kMarkY` at the call, so passing the vector directly gives the same three components as rebuilding it.

The classification also runs when `_onKickDirMark` is false. It costs a few comparisons and at most one division, and the colour should have no effect on a hidden line, so I prefer that to a second copy of the visibility rule here. The existing presentation tests aim at points such as (3, 0, 8) and (5, 0, 9), which lie well inside the default edges of -20 to 20 in x and -10 to 100 in z. Those aims should keep `KICK_LINE_COLOR`, provided the tests' ball does not set a much smaller pitch.

A test should pin down the colour at both ends of the line for an aim on the pitch, one past each side edge, one behind the start line, and the two shots from z 90 above. The shot aimed at x 12 matters most, because a plain comparison of the aim point with the posts gets it wrong. It should also check that the line still ends at the aimed x and z when the aim is out.

@@ -1,7 +1,8 @@
 /*
  * Draws the aim line, its sign and the landing mark from values stored earlier. SetValues only
  * records the aim; lateUpdate reads it together with the ball's state and moves or hides the
- * marks. DoInit must supply the ball first, as nothing is drawn without one.
+ * marks. DoInit must supply the ball first, as nothing is drawn without one. The aim line's
+ * colour tells whether the aimed kick stays on the pitch, runs into the goal or goes out.
  */
 #include "game/match/kick_line_mark.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr float kMarkY = 0.002f;  // just above the pitch, so it is never hidden in it
+
+// The aim colours (r, g, b, a) for a kick that leaves the pitch; one that stays on it is drawn
+// in KICK_LINE_COLOR.
+constexpr engine::Vec4 kAimGoalColor{0.2f, 1.0f, 0.3f, 0.6f};
+constexpr engine::Vec4 kAimOutColor{1.0f, 0.2f, 0.1f, 0.6f};
+
+// Where a straight kick along the aim line ends.
+enum class AimEnd { OnPitch, Goal, Out };
+
+// Looks only at the pitch's edges and the posts: units in the way are not considered.
+AimEnd FindAimEnd(const BallCS& ball, Vec3 from, Vec3 to) {
+  const float endZ = ball.fieldEndPosZ();
+  // The end line comes before the side edges: a slanted shot may pass between the posts and
+  // only then, behind the goal, drift beyond a side edge.
+  if (to.z > endZ) {
+    // What counts is the x at which the ball crosses the end line, not the x of the aimed point.
+    const float t = from.z < endZ ? (endZ - from.z) / (to.z - from.z) : 0.0f;
+    const float crossX = from.x + (to.x - from.x) * t;
+    const bool betweenPosts = crossX > ball.goalpostLeftPosX() && crossX < ball.goalpostRightPosX();
+    return betweenPosts ? AimEnd::Goal : AimEnd::Out;
+  }
+  if (to.z < ball.fieldStartPosZ()) return AimEnd::Out;
+  if (to.x < ball.fieldEndLeftPosX() || to.x > ball.fieldEndRightPosX()) return AimEnd::Out;
+  return AimEnd::OnPitch;
+}
+
+engine::Vec4 AimColor(AimEnd end) {
+  switch (end) {
+    case AimEnd::Goal:
+      return kAimGoalColor;
+    case AimEnd::Out:
+      return kAimOutColor;
+    case AimEnd::OnPitch:
+      break;
+  }
+  return KickLineMarkCS::KICK_LINE_COLOR;
+}
 }
 
 void KickLineMarkCS::awake() {
@@ -34,7 +72,8 @@
 
 void KickLineMarkCS::DoInit(BallCS* ball) { _ball = ball; }
 
-// The height of destPos doesn't matter, since drawing replaces it with kMarkY.
+// The height of destPos doesn't matter, since drawing replaces it with kMarkY. A destPos beyond
+// the pitch's edges is kept as it is: the line still reaches it and only changes its colour.
 void KickLineMarkCS::SetValues(Vec3 destPos, Vec3 dir, bool onKickDirMark) {
   _kickDir = dir;
   _kickDestPos = destPos;
@@ -45,9 +84,11 @@
   BallCS* ball = _ball.get();
   if (!ball) return;
   _kickDestPos.y = kMarkY;
-  const Vec3 from = ball->cachedPosition();
-  DrawKickLine(Vec3(from.x, kMarkY, from.z), Vec3(_kickDestPos.x, kMarkY, _kickDestPos.z), KICK_LINE_COLOR,
-               _kickDir, _onKickDirMark);
+  const Vec3 ballPos = ball->cachedPosition();
+  const Vec3 from(ballPos.x, kMarkY, ballPos.z);
+  // Judged anew at each drawing, because the holder's ball may move under an unchanged aim.
+  const engine::Vec4 color = AimColor(FindAimEnd(*ball, from, _kickDestPos));
+  DrawKickLine(from, _kickDestPos, color, _kickDir, _onKickDirMark);
 
   engine::GameObject* mark = go_kickDestMark.get();
   if (!mark) return;
